The numeric label documents a valueChanged signal, emitted when its value changes, through SetValue or Assign. The tests cover the texts, the painted face and the OnBeforeDisplay and OnMouseMove hooks, but none of them listens to that signal, so a label that stays silent or reports twice would pass. Please cover the signal: a new number is reported once, a repeated one is not, display settings stay silent, labels connected in both directions settle, copying reports the copied number, and a refused copy reports nothing. Applications rely on this signal to keep widgets in step.

TNumLab declares its Value property with valueChanged as the notifier, and its documentation makes two promises: the signal is emitted when the value changes, and both SetValue and Assign can cause it. SetValue is also a public slot, meant to be driven by other widgets. The event tests observe the label through OnBeforeDisplay and OnMouseMove, and the copy tests compare getters. No test connects to the signal, so that part of the public behaviour has no protection at all.

The gap matters because the likely mistakes here are invisible to the existing checks. Suppose SetValue lost its comparison with the current value and emitted on every call. The painted face and the text handed to OnBeforeDisplay would be the same as before, so the tests would still pass. An application that connects two labels in both directions, however, would then recurse without end. The opposite mistake, an Assign that stores the number without emitting, would be just as quiet.

I want one small way to observe the signal, because several tests need it. RecordChanges connects a lambda that appends each carried number to a std::vector<double> supplied by the test. One comparison of that vector then checks the count, the order and the numbers together. A plain counter, such as the one the OnBeforeDisplay test for the empty label uses, would miss a signal that fires the right number of times with the wrong argument.

QSignalSpy would be the usual Qt tool, but it lives in the Qt Test module, and these tests are built on GoogleTest. Whether the test target links Qt Test would have to be checked in the build files, and I do not want this change to depend on that. A lambda connection needs only QObject, which the label already is. The label itself serves as the context object, so the connection ends when the label is destroyed.

The vector is captured by reference and declared after the label, so it is destroyed first. That is safe as long as nothing changes the value during destruction, and in these tests no value is set after the last check. The alternative is a recorder class that owns its numbers and disconnects in its destructor. It would add more code than these short tests justify.

The first case works through the meta-object. It looks up the Value property and checks that its notify signal is the one QMetaMethod::fromSignal returns for TNumLab::valueChanged. Generic code finds the signal by that route, so a lost NOTIFY clause would break it even though direct connections kept working. The same test then writes 2.5 with setProperty and expects both Value() and the recorded list to show 2.5, which ties the property write to the emitting setter.

The main case pins down what counts as a change. A new label holds 0, so SetValue(0) must record nothing. Next come 1.001, 1.001 again and 1.002. With the default fixed-point display and two decimals, all three show as 1.00, so the text cannot tell them apart. The expected list is exactly 1.001 followed by 1.002. A setter that emitted on every call would record four numbers including the initial 0, and one that compared shown texts would record nothing for 1.002.

Changing how a number is shown is not a change of the number. One test therefore sets the label to 42 before it starts recording, then changes the precision, switches to dtHex and sets Empty, and expects an empty list. After that it sets 7 while the label is still empty and expects the single entry 7. This matters because Empty only suppresses the drawing of the value, and an application listening to the label should still learn about the new number.

The test in which OnBeforeDisplay replaces the text is a natural place for a related check. At present it sets 3 and compares the face with a state label showing two dashes, which says nothing about the number behind the text. With the recorder attached, SetValue(3) must also give a list holding only 3, so the handler's rewriting affects the drawing and not the reported value. The face comparison stays as it is.

For connected labels, I link two of them in both directions through SetValue. When the first gets 5, it stores 5 and emits, the second takes 5 and emits, and the first is asked for 5 again, which it already holds, so the exchange stops. Setting -2 on the second runs the same way in reverse. Both lists must read 5, -2. This is the practical reason why a repeated number has to stay silent, and it shows that SetValue works as a slot.

Copying needs two checks of its own. Assigning a source that holds 42 to a fresh target must record 42 once, and assigning the same source again must leave the list unchanged, because the target already has that number. The refused copy from a TBitmap currently checks only that EConvertError is thrown. I set the label to 5 first, start recording, and after the exception expect the value to be 5 still and the list to be empty, so a refusal cannot report a change or leave one behind.

I leave NaN out on purpose. It never compares equal to itself, so whether setting it twice counts as a change depends on how the setter compares, and the documentation does not settle that. I also assert nothing about whether the signal comes before or after the repaint, since that order is not promised either. The description above the tests should mention the recorded signal, because it summarises what the event and copy tests cover. No production code needs to change, provided TNumLab behaves as documented.

@@ -5,19 +5,30 @@
 #include <frame/runtime/rtl.h>
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
 
+#include <vector>
+
 using namespace vek;
 using namespace numlabtest;
+
+// Appends each number that valueChanged of the label carries to seen.
+static void RecordChanges(TNumLab& label, std::vector<double>& seen)
+{
+    QObject::connect(&label, &TNumLab::valueChanged, &label,
+                     [&seen](double value) { seen.push_back(value); });
+}
 
 // Checks the numeric label through its public setters and getters. Each test builds a fresh
 // TNumLab with the defaults asserted first, changes settings in a fixed order, and reads back a
 // getter, the text the fixture's ShownText reports, or the painted face. The text tests move one
 // label through several display types, so later expectations depend on the precision, sign and
 // separator settings left by earlier steps. The event tests hook OnBeforeDisplay and OnMouseMove
-// and drive the label with real Qt mouse events. The copy tests pin down which settings Assign
-// carries over and check that an object of another class is refused.
+// and drive the label with real Qt mouse events; they also record what valueChanged carries. The
+// copy tests pin down which settings Assign carries over and when it reports the value, and check
+// that an object of another class is refused.
 TEST(NumLabDefaults, ConstructorValues)
 {
     // The value area starts at LeftSpace 35 and is LabelWidth 80 wide, which gives the 35 and 115
@@ -75,6 +86,20 @@
     EXPECT_EQ(label.ColorOutBakG(), clBtnFace);
 }
 
+TEST(NumLabDefaults, ValuePropertyNotifiesThroughValueChanged)
+{
+    TNumLab label;
+    const QMetaObject* meta = label.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("Value"));
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&TNumLab::valueChanged));
+    std::vector<double> seen;
+    RecordChanges(label, seen);
+    // Writing the property by name goes through SetValue and so emits the signal too.
+    EXPECT_TRUE(label.setProperty("Value", 2.5));
+    EXPECT_EQ(label.Value(), 2.5);
+    EXPECT_EQ(seen, std::vector<double>{2.5});
+}
+
 TEST(NumLabSetters, PrecisionIsClampedAndNegativeIgnored)
 {
     TNumLab label;
@@ -294,7 +319,11 @@
     // The handler receives the finished text by reference and may replace it; whatever it writes
     // is what gets drawn.
     label.OnBeforeDisplay = [](TObject*, QString& text) { text = "--"; };
+    std::vector<double> seen;
+    RecordChanges(label, seen);
     label.SetValue(3);
+    // The signal carries the number, whatever the handler makes of its text.
+    EXPECT_EQ(seen, std::vector<double>{3.0});
     TNumLab reference;
     reference.SetDisplayType(TNumLab::dtState);
     reference.SetStateText("--");
@@ -319,6 +348,51 @@
     // side so the frame is excluded, and it must show only the clBtnFace background.
     const QRect inside(38, 2, 115 - 38 - 1, 25 - 2 - 1);
     EXPECT_TRUE(vektest::InkBounds(face, inside, ColorToRGB(clBtnFace)).isEmpty());
+}
+
+TEST(NumLabEvents, ValueChangedReportsNewNumbersOnly)
+{
+    TNumLab label;
+    std::vector<double> seen;
+    RecordChanges(label, seen);
+    label.SetValue(0); // the value it already has
+    EXPECT_TRUE(seen.empty());
+    // With two decimals these all show as 1.00; the number decides, not the text.
+    label.SetValue(1.001);
+    label.SetValue(1.001);
+    label.SetValue(1.002);
+    EXPECT_EQ(seen, (std::vector<double>{1.001, 1.002}));
+}
+
+TEST(NumLabEvents, DisplaySettingsDoNotEmitValueChanged)
+{
+    TNumLab label;
+    label.SetValue(42);
+    std::vector<double> seen;
+    RecordChanges(label, seen);
+    label.SetPrecision(4);
+    label.SetDisplayType(TNumLab::dtHex);
+    label.SetEmpty(true);
+    EXPECT_TRUE(seen.empty());
+    // An empty label hides its number but still reports a new one.
+    label.SetValue(7);
+    EXPECT_EQ(seen, std::vector<double>{7.0});
+}
+
+TEST(NumLabEvents, LabelsConnectedBothWaysSettle)
+{
+    TNumLab first;
+    TNumLab second;
+    std::vector<double> seenFirst, seenSecond;
+    RecordChanges(first, seenFirst);
+    RecordChanges(second, seenSecond);
+    QObject::connect(&first, &TNumLab::valueChanged, &second, &TNumLab::SetValue);
+    QObject::connect(&second, &TNumLab::valueChanged, &first, &TNumLab::SetValue);
+    // The number comes back to the label that sent it, which has it already and stays silent.
+    first.SetValue(5);
+    second.SetValue(-2);
+    EXPECT_EQ(seenFirst, (std::vector<double>{5.0, -2.0}));
+    EXPECT_EQ(seenSecond, (std::vector<double>{5.0, -2.0}));
 }
 
 TEST(NumLabEvents, MouseAreaCodeIsSetBeforeOnMouseMove)
@@ -393,10 +467,28 @@
     EXPECT_FALSE(target.OnBeforeDisplay);
 }
 
+TEST(NumLabCopy, AssignReportsTheCopiedValueOnce)
+{
+    TNumLab source;
+    source.SetValue(42);
+    TNumLab target;
+    std::vector<double> seen;
+    RecordChanges(target, seen);
+    target.Assign(&source);
+    EXPECT_EQ(seen, std::vector<double>{42.0});
+    target.Assign(&source); // the same number again
+    EXPECT_EQ(seen, std::vector<double>{42.0});
+}
+
 TEST(NumLabCopy, AssignFromAnotherClassFails)
 {
     TNumLab label;
+    label.SetValue(5);
+    std::vector<double> seen;
+    RecordChanges(label, seen);
     TBitmap bitmap;
-    // Assigning from an object that is not a TNumLab throws EConvertError.
+    // Assigning from an object that is not a TNumLab throws EConvertError and leaves the value.
     EXPECT_THROW(label.Assign(&bitmap), EConvertError);
-}
+    EXPECT_EQ(label.Value(), 5.0);
+    EXPECT_TRUE(seen.empty());
+}
